The breath benchmarks do not quite measure what their comments promise. The probe benchmark claims a 0.72 s window at 44.1 kHz, but it passes 48 kHz samples labelled as 44.1 kHz, so the window is shorter and the voice lower than stated. The 60 s benchmark also times the release of each iteration's analyzer. Both benchmarks report a normal time when the work did not happen: part of the take was not recorded, no breath map was published, or no features came back. Make the timings match their descriptions and make those cases fail visibly, so that the numbers can be trusted.

I start with breathFeaturesOfProbe, because its input is wrong. It calls sixtySecondTake, which synthesises at breathRate, 48000 Hz. It then passes a slice of that take to extractBreathFeatures with BreathFeatures::modelRate, which is 44100. The comment says the window is resampled to 44.1 kHz, but nothing resamples it. The extractor only accepts a rate that rounds to 44100, so the wrong label passes silently.

The numbers show the effect. The window holds 0.72 times 44100, that is 31752 samples. Taken from a 48 kHz take, those samples cover 0.6615 s of the synthesised signal instead of 0.72 s. The 140 Hz fundamental, read at 44100 Hz, becomes 128.625 Hz, and the tenth harmonic moves from 1400 Hz to 1286.25 Hz. When the take is synthesised at 44100 Hz, the same 31752 samples are exactly 0.72 s and the fundamental stays at 140 Hz.

There are two ways to get there. I could resample the 48 kHz take with a JUCE interpolator, which would match the old comment literally, but it adds a filter and its edge behaviour to a benchmark that has no interest in them. The take is synthetic, so it is simpler to give sixtySecondTake a rate and let each benchmark ask for the one it needs. The rate then sets both the length of the vector and the time of each sample. The comment has to change too, since the take is made at 44.1 kHz rather than resampled to it.

For the 60 s benchmark the argument is breathRate, so its length and time axis are computed from the same values as today and its input does not change. At 44100 Hz the take has 2646000 samples instead of 2880000. The one-pole smoothing keeps its fixed 0.9 and 0.1 factors, so its corner frequency moves down by about 8 percent at the lower rate. I accept that, because it only colours the synthetic breath noise slightly and should hardly affect the cost of computing the features.

The second problem is what breathAnalysis60s times. The BreathAnalyzer is a local of the loop body, constructed while the timer is paused, but it is destroyed at the closing brace, after ResumeTiming. Its capture reserves room for 60 seconds of audio, 2880000 floats at 48 kHz, plus the chunk list, and releasing all of that lands in the measured time of both iterations. It is probably small next to the analysis, but it is not part of the analysis, and it matters relatively more with the model switched off.

Pausing again at the end of the body does not work well, because the next pass would call PauseTiming on a timer that is already paused. Reusing one analyzer across iterations is also a trap. After a run its state is ready, prepare at the same rate keeps a ready map, and captureBlock records only while the state is idle, so the second iteration would analyse an empty capture. A std::optional declared outside the loop avoids both problems. Calling emplace in the paused section destroys the previous analyzer and constructs a fresh one, and the last one is destroyed after the loop. The AudioBuffer called block in that place goes away, since each pass copies into its own part buffer.

The third problem is that the benchmarks trust their work blindly. captureBlock returns nothing and drops a block that does not fit, and runAnalysis returns to idle without a map when the capture is too short. In either case the benchmark would still print a time, and a misleadingly good one. I compare writtenCount with the size of the take before claiming the run, and I require the ready state after runAnalysis. The features loop gets the matching check for an empty result. Each failure calls SkipWithError and breaks out, which a range-based benchmark loop needs because the skip does not leave the loop by itself.

With today's values the capture check passes exactly at the limit. The take has 2880000 samples, and the capacity at 48 kHz is also 2880000, so the final block of 512 samples still fits. I check for the ready state rather than for a positive found count, because a finished analysis that finds no breaths is still a complete run. The state and emptiness checks do run inside the timed section, but an atomic load or a size comparison is negligible next to an analysis or an FFT.

No separate test is needed, because the benchmarks now check themselves. What has to hold is that both arguments of breathAnalysis60s complete their two iterations without an error, and that the probe benchmark gets a non-empty result on every pass. Anyone comparing with older figures should expect a small shift: the analysis time no longer contains the release, and the probe benchmark reads different samples.

@@ -5,25 +5,29 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 // Seconds of one core for a breath analysis of a 60 s capture at 48 kHz:
-// voiced phrases with breath-like noise bursts in the pauses. The model pass
-// runs on a single scoring task, so the time is one core's; the CPU column
-// counts the whole process, the scoring task's thread included.
+// voiced phrases with breath-like noise bursts in the pauses. Recording the
+// capture and releasing the analyzer are not timed. The model pass runs on a
+// single scoring task, so the time is one core's; the CPU column counts the
+// whole process, the scoring task's thread included.
 namespace
 {
 constexpr double breathRate = 48000.0;
 
-std::vector<float> sixtySecondTake()
+// Synthesised at the rate its reader works at, so pitches and phrase lengths
+// are the same at every rate.
+std::vector<float> sixtySecondTake (double rate)
 {
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> white (-1.0f, 1.0f);
-    std::vector<float> x (static_cast<size_t> (breathRate * 60.0));
+    std::vector<float> x (static_cast<size_t> (rate * 60.0));
     float low = 0.0f;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const auto t = static_cast<double> (i) / breathRate;
+        const auto t = static_cast<double> (i) / rate;
         const auto inPhrase = std::fmod (t, 2.2) < 1.4;
         const auto w = white (rng);
         low = 0.9f * low + 0.1f * w;
@@ -40,12 +44,16 @@
 
 void breathAnalysis60s (benchmark::State& state)
 {
-    const auto take = sixtySecondTake();
-    juce::AudioBuffer<float> block (1, 4096);
+    const auto take = sixtySecondTake (breathRate);
+
+    // Held outside the loop: each analyzer is released while the timer is paused
+    // for the next one, the last after the loop. Every run gets a fresh one, as
+    // a ready analyzer records nothing.
+    std::optional<BreathAnalyzer> current;
     for (auto _ : state)
     {
         state.PauseTiming();
-        BreathAnalyzer analyzer;
+        auto& analyzer = current.emplace();
         analyzer.prepare (breathRate, 1);
         for (size_t at = 0; at < take.size(); at += 4096)
         {
@@ -54,24 +62,40 @@
             part.copyFrom (0, 0, take.data() + at, n);
             analyzer.captureBlock (part, static_cast<int64_t> (at));
         }
+        if (analyzer.capture.writtenCount != static_cast<int64_t> (take.size()))
+        {
+            state.SkipWithError ("the capture dropped part of the take");
+            break;
+        }
         analyzer.useModel.store (state.range (0) != 0);
         analyzer.beginRun();
         state.ResumeTiming();
 
         analyzer.runAnalysis (0.5f, 1);
+        if (analyzer.status.state.load() != AnalysisStatus::ready)
+        {
+            state.SkipWithError ("the analysis published no breath map");
+            break;
+        }
         benchmark::DoNotOptimize (analyzer.status.found.load());
     }
 }
 
-// The features of one 0.72 s window (a dense probe) resampled to 44.1 kHz.
+// The features of one 0.72 s window (a dense probe) of a take synthesised at
+// 44.1 kHz, the only rate the features accept.
 void breathFeaturesOfProbe (benchmark::State& state)
 {
-    const auto take = sixtySecondTake();
+    const auto take = sixtySecondTake (BreathFeatures::modelRate);
     const auto count = static_cast<int32_t> (0.72 * BreathFeatures::modelRate);
     size_t at = 0;
     for (auto _ : state)
     {
         const auto features = extractBreathFeatures (take.data() + at, count, BreathFeatures::modelRate);
+        if (features.empty())
+        {
+            state.SkipWithError ("the window gave no features");
+            break;
+        }
         benchmark::DoNotOptimize (features.data());
         at = (at + 4096) % (take.size() - static_cast<size_t> (count));
     }
